The win panel picks its reward when it is shown, but the tests never check what happens when the saved keys or the level selection change while it is already up. Spending the keys from the chest-room variant is exactly that situation, and there only the saved values are checked. Please cover it: the panel should keep the reward, variant and tint it was shown with, the controller's query of the saved values should already give the new reward, and the next showing should offer it. Otherwise a panel that switches under the player's finger would go unnoticed.

The win panel settles its reward at the moment it is shown, and the comment above the constants says so: the tests store their values first, then hide and show the panel to get a new reward. That describes how the tests work around the rule, but it does not test the rule. Nothing checks that a panel which is already up ignores a change of the saved keys or of the selection. A controller that subscribed to the key count and switched variants in place would still pass.

The gap is clearest in the chest-room test. It shows the panel with 3 keys, opens the room, then clicks the spend button and checks that `Saves::ChestKeys()` is 0 and that the level list is empty. At that point the saved values no longer justify the chest room, yet the panel is still open. The test goes straight on to the file on disk and does not ask what the panel shows, although this is the one place where a button on the panel changes the input of the panel's own decision.

There are two readings of the reward to keep apart. `Controller().Reward()` is the reward the panel was last shown with. The controller also has a `GetRewardType()` without arguments, which works out the reward from the saved keys and the profile's next pool when it is called. The existing table test uses the static form with explicit numbers and then `Reward()`, so the form that reads the saved values goes unchecked there. After a change under an open panel the two readings should differ, and that difference is what I want to pin down.

I want a second table beside `RewardChoice`, where each row holds the values the panel is shown with and the values stored afterwards. Both halves can be a `RewardCase`, because that struct already carries keys, selection and expected reward. I prefer this to more steps in the single `TEST_F` about repeated showings. A table makes each direction of change a separate case, and a failure in one does not hide the others.

The checks for what a reward looks like are currently written out in the body of the `RewardChoice` test: the reward, the four `Shown` comparisons and the tint on `Background` and `Rays`. The new cases need the same checks twice, once for the old reward and once for the new one. Copying them would let the two tests drift apart, so I move them into a small base fixture, `RewardPanelTest`, as `ExpectVariant`, and put the storing of a row next to it as `Store`. Every check stays as strict as it is, and `RewardChoice` gains one more, on the query of the saved values.

Take the row that starts with 2 keys and `kMain` and then stores 3 keys with the same selection. The panel opens as the gift with the red tint. Once 3 is stored, `GetRewardType()` gives `ChestRoom`, while `Reward()` must still be `Gift`, with the gift variant shown and both images red. After `HidePanel()` and `ShowPanel()`, `ExpectVariant` must find the chest room with the blue tint. The present tests store 3 keys and show the panel, but they do not store them under an open gift.

The opposite direction matters just as much, because it is the one the spend button takes. A row that goes from 3 keys to 0 with `kMain` must keep the chest room up and offer the gift next. The other two rows involve the bonus pool: one changes only the selection, from `kMain` to `kBonus` with 0 keys, and the other adds the third key while the bonus level is shown. Together the four rows change each input on its own and use all three rewards as the next one.

A controller could also go wrong by looking at the values again on each frame instead of listening for a change. An immediate check would miss that, so I run two frames and read `Reward()` once more before the panel is hidden. I deliberately do not repeat the tint check after those frames. The rays may well be animated, and the tint at that point is not what this test is about.

`ExpectVariant` runs twice in one test, so a failure inside it would point at the same line for both calls. A `SCOPED_TRACE` just before the second call settles that: a failure with the trace belongs to the next showing, and one without it belongs to the panel that was left open. The extra reading of `Reward()` after the frames has its own line in the test body and needs no trace.

The table writes its values through `Store`, so it says nothing about the real button. I therefore also extend the chest-room test. Right after the spend click, `GetRewardType()` should give `Gift`, `Reward()` should still be `ChestRoom`, and `ChestRoom` should still be shown. I count on the fresh profile's selection being the start pool, which `ProfileData` declares as its default of 0, so 0 keys lead to the gift and not to the bonus level.

The hide and show at the end of that test comes after the checks on `prefs.json`. Showing a gift may well have effects of its own, and I do not want them anywhere near the comparison of the saved text. With the disk checks finished first, they keep testing exactly the state the spend click left behind, and the final showing only has to report `Gift`.

None of this asks for new behaviour from the controller, since the reward is documented as the one the panel shows since it was last shown. The comment above the constants should state the rule as something the tests now check, so I extend its sentence about hiding and showing. The `RewardCase` rows, the static `GetRewardType` check and the comment on checking the rule twice remain valid as they stand.

@@ -28,7 +28,8 @@
 // selection it picks one reward, shows that variant with its tint and, for a gift, starts either
 // the closed presentation or the immediate opening, depending on the level just won. Because the
 // choice is made on showing, the tests store their values first and hide and show the panel to get
-// a new one. Timed parts are checked just before and just after their moment.
+// a new one; values that change under a shown panel must leave it as it is until then. Timed parts
+// are checked just before and just after their moment.
 constexpr int kStart = 0, kMain = 1, kBonus = 2;
 
 // One row of the choice. Three or more keys give the chest room whatever the selection; below
@@ -40,7 +41,30 @@
     LevelCompleteReward expected;
 };
 
-class RewardChoice : public WinPanelTest, public ::testing::WithParamInterface<RewardCase> {};
+// Stores the values of a row and checks the panel against the reward of one.
+class RewardPanelTest : public WinPanelTest {
+protected:
+    static void Store(const RewardCase& c) {
+        Saves::ChestKeys().SetValue(c.keys);
+        Profile().SetLevelManagerSelection(c.selection);
+    }
+    // Exactly the variant of the reward is shown, with its tint on both images.
+    void ExpectVariant(LevelCompleteReward reward) const {
+        EXPECT_EQ(Controller().Reward(), reward);
+        EXPECT_EQ(Shown("Gift"), reward == LevelCompleteReward::Gift);
+        EXPECT_EQ(Shown("Bonus"), reward == LevelCompleteReward::BonusLevel);
+        EXPECT_EQ(Shown("Bonus/Go"), reward == LevelCompleteReward::BonusLevel);
+        EXPECT_EQ(Shown("ChestRoom"), reward == LevelCompleteReward::ChestRoom);
+        const engine::Color tint = reward == LevelCompleteReward::Gift ? engine::Color{1, 0, 0, 1}
+                                   : reward == LevelCompleteReward::BonusLevel
+                                       ? engine::Color{0, 1, 0, 1}
+                                       : engine::Color{0, 0, 1, 1};
+        EXPECT_EQ(Get<engine::Image>("Background").GetColor(), tint);
+        EXPECT_EQ(Get<engine::Image>("Rays").GetColor(), tint);
+    }
+};
+
+class RewardChoice : public RewardPanelTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardChoice, KeysWinOverTheBonusLevelAndTheGiftComesOtherwise) {
     const RewardCase& c = GetParam();
@@ -48,21 +72,10 @@
     // the panel, so a controller that read the wrong values would still be caught.
     EXPECT_EQ(WinScreenController::GetRewardType(c.keys, c.selection), c.expected);
 
-    Saves::ChestKeys().SetValue(c.keys);
-    Profile().SetLevelManagerSelection(c.selection);
-    ShowPanel();
-    EXPECT_EQ(Controller().Reward(), c.expected);
-    // Exactly the variant of the reward is shown, with its tint on both images.
-    EXPECT_EQ(Shown("Gift"), c.expected == LevelCompleteReward::Gift);
-    EXPECT_EQ(Shown("Bonus"), c.expected == LevelCompleteReward::BonusLevel);
-    EXPECT_EQ(Shown("Bonus/Go"), c.expected == LevelCompleteReward::BonusLevel);
-    EXPECT_EQ(Shown("ChestRoom"), c.expected == LevelCompleteReward::ChestRoom);
-    const engine::Color tint = c.expected == LevelCompleteReward::Gift ? engine::Color{1, 0, 0, 1}
-                               : c.expected == LevelCompleteReward::BonusLevel
-                                   ? engine::Color{0, 1, 0, 1}
-                                   : engine::Color{0, 0, 1, 1};
-    EXPECT_EQ(Get<engine::Image>("Background").GetColor(), tint);
-    EXPECT_EQ(Get<engine::Image>("Rays").GetColor(), tint);
+    Store(c);
+    ShowPanel();
+    EXPECT_EQ(Controller().GetRewardType(), c.expected);
+    ExpectVariant(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RewardChoice,
@@ -74,6 +87,44 @@
                                            RewardCase{3, kBonus, LevelCompleteReward::ChestRoom},
                                            RewardCase{5, kBonus, LevelCompleteReward::ChestRoom}));
 
+// The values the panel is shown with, and those stored while it is up.
+struct RewardChange {
+    RewardCase before;
+    RewardCase after;
+};
+
+class RewardChangeWhileShown : public RewardPanelTest,
+                               public ::testing::WithParamInterface<RewardChange> {};
+
+TEST_P(RewardChangeWhileShown, WaitsForTheNextShowing) {
+    const RewardChange& c = GetParam();
+    Store(c.before);
+    ShowPanel();
+    Store(c.after);
+    // The query follows the saved values at once; the panel keeps what it was shown with.
+    EXPECT_EQ(Controller().GetRewardType(), c.after.expected);
+    ExpectVariant(c.before.expected);
+    // A controller that looked at the values again on each frame would have switched by now.
+    Frames(2);
+    EXPECT_EQ(Controller().Reward(), c.before.expected);
+
+    HidePanel();
+    ShowPanel();
+    SCOPED_TRACE("at the next showing");
+    ExpectVariant(c.after.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewardChangeWhileShown,
+    ::testing::Values(RewardChange{{2, kMain, LevelCompleteReward::Gift},
+                                   {3, kMain, LevelCompleteReward::ChestRoom}},
+                      RewardChange{{0, kMain, LevelCompleteReward::Gift},
+                                   {0, kBonus, LevelCompleteReward::BonusLevel}},
+                      RewardChange{{2, kBonus, LevelCompleteReward::BonusLevel},
+                                   {3, kBonus, LevelCompleteReward::ChestRoom}},
+                      RewardChange{{3, kMain, LevelCompleteReward::ChestRoom},
+                                   {0, kMain, LevelCompleteReward::Gift}}));
+
 TEST_F(WinPanelTest, EachShowingPicksTheRewardAnewAndHidingClearsTheVariants) {
     Saves::ChestKeys().SetValue(3);
     ShowPanel();
@@ -156,6 +207,10 @@
     Get<kelvane::WinScreenSpendKeys>("ChestRoom/Spend").OnClick();
     EXPECT_EQ(Saves::ChestKeys().Value(), 0);
     EXPECT_TRUE(Profile().KeysGotLevelList().empty());
+    // Spending changes the next reward, not the variant the button sits on.
+    EXPECT_EQ(Controller().GetRewardType(), LevelCompleteReward::Gift);
+    EXPECT_EQ(Controller().Reward(), LevelCompleteReward::ChestRoom);
+    EXPECT_TRUE(Shown("ChestRoom"));
     // On disk as soon as the writer is through: a list left full after a crash would keep
     // every later key away.
     ASSERT_TRUE(engine::PrefsStore::WaitForWrites());
@@ -168,6 +223,11 @@
     // in that text. A missing profile falls back to an empty string and fails the search.
     EXPECT_NE(disk.value("Kelvane_ProfileData", "").find("\"_keysGotLevelList\":[]"),
               std::string::npos);
+
+    // Without keys the next showing offers the gift.
+    HidePanel();
+    ShowPanel();
+    EXPECT_EQ(Controller().Reward(), LevelCompleteReward::Gift);
 }
 
 TEST_F(WinPanelTest, PlayButtonLoadsTheLevelAndOpensTheGameplayPanel) {
